When there is no screen, an operator message goes to the terminal as just a title and a text. It does not say whether it is an error, a warning or a question, nor which answer a Yes/No question was given. An empty title leaves a stray ": " at the start. The terminal line should carry this information and read cleanly, with the returned answers unchanged.

AnswerWithoutScreen stands in for the box when there is no screen. It prints the title, a colon and the text to stderr, then returns kAnswerOk or, for a Yes/No request, the default button. Two things that matter to someone reading the terminal later are lost. The icon bits in request.style are ignored, so a stop message and an information message look alike. Also, the default answer to a Yes/No question is returned silently, although the program then acts on it as if an operator had decided.

The third weakness is the prefix. The title falls back to QCoreApplication::applicationName(), which can be empty when no application object exists, and that is one of the situations this function serves. The format string prints the colon regardless. With no title, an empty application name and kStyleStop (16), the text "Open product.ini failed" comes out as ": Open product.ini failed". With the new lines it becomes "error: Open product.ini failed", and the call still returns kAnswerOk.

A Yes/No example shows the other half. "Clear?" with kStyleYesNoInfo (324) and an application name of "station" prints "station: Clear?" today and returns kAnswerNo, because 324 contains the 0x100 default bit. The new line reads "station: info: Clear? [answered No]", and the return value is still kAnswerNo. I compute the answer once and use the same variable for both the suffix and the return, so the printed answer cannot drift from the real one. OK messages get no suffix, since there is no decision to report.

For the severity word I switch on the result of IconOf instead of testing the style numbers again. The box and the terminal then share one reading of the icon bits, and a style that maps to QMessageBox::NoIcon gets no word at all. Title and severity go through the same rule, which adds the ": " separator only after a part that is not empty. Another option is to substitute a fixed program name for an empty title, but that would invent a name the caller never gave, and an explicitly empty title would be overridden too. The words stay in plain English because translations may not be loaded when this path runs.

Callers see no difference in what they get back: an existing test expects kAnswerOk for a stop message without an application, and that still holds. What changes is the stderr text, so it still has to be checked that no script matches the former line exactly. A test should capture stderr and pin down the empty-title case, a style without an icon, and Yes/No requests with each default. For the Yes/No requests it should compare the suffix with the returned answer.

@@ -40,6 +40,22 @@
     }
 }
 
+// The icon as a word, for a terminal that cannot draw it; empty for no icon.
+QString SeverityOf(int style) {
+    switch (IconOf(style)) {
+    case QMessageBox::Critical:
+        return QStringLiteral("error");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Information:
+        return QStringLiteral("info");
+    default:
+        return QString();
+    }
+}
+
 bool IsYesNo(int style) {
     return (style & kButtonsMask) == kButtonsYesNo;
 }
@@ -48,11 +64,23 @@
 // who just pressed Enter would (the default button).
 int AnswerWithoutScreen(const MessageBoxRequest& request) {
     const QString title = request.title.value_or(QCoreApplication::applicationName());
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(request.text));
-    if (!IsYesNo(request.style)) {
-        return kAnswerOk;
+    QString line;
+    // Without an application object the title may be empty: no bare colon then.
+    for (const QString& prefix : {title, SeverityOf(request.style)}) {
+        if (!prefix.isEmpty()) {
+            line += prefix + QStringLiteral(": ");
+        }
     }
-    return (request.style & kDefaultMask) == kDefaultSecond ? kAnswerNo : kAnswerYes;
+    line += request.text;
+    int answer = kAnswerOk;
+    if (IsYesNo(request.style)) {
+        const bool noIsDefault = (request.style & kDefaultMask) == kDefaultSecond;
+        answer = noIsDefault ? kAnswerNo : kAnswerYes;
+        // Nobody chose this answer, so the terminal has to name it.
+        line += noIsDefault ? QStringLiteral(" [answered No]") : QStringLiteral(" [answered Yes]");
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    return answer;
 }
 
 int ShowRealBox(const MessageBoxRequest& request) {
